When the installed program writes something under its install prefix, the final check of the installed-program test fails without saying what was written. At best it gives two list sizes or the first differing entry. Make such a failure name every file and folder under the prefix that appeared, disappeared or changed, so that the stray write can be traced from the test log. What passes and what fails must stay as it is.

The test ends by comparing a fresh `snapshot(root)` with `before`. Each snapshot is a sorted list of strings, one for each file or folder under the prefix, holding its path, its size (-1 for a folder) and its modification time in milliseconds. The comparison itself is sound, but its failure says little. For two string lists of different length, `QCOMPARE` typically reports the two sizes. For lists of equal length it reports the first index at which they differ. A stray write usually creates a file, so the lists differ in length and the path is lost. The prefix belongs to whoever runs the test and may be gone by the time someone reads the log.

Suppose the program wrongly creates a `pic` folder with one file in it, inside an existing folder of the prefix. The new snapshot then has two entries more than the old one, and today's failure amounts to those two sizes. With a list of the changes, the log has a `now:` line for `pic`, another for the file, and a `was:` and a `now:` line for the parent folder, whose modification time moved. If a file of 10 bytes is instead rewritten to 12 bytes in place, its old entry appears after `was:` and its new one after `now:`, so the size change can be read directly.

I compute the changes with `std::set_difference`, run once in each direction. It needs sorted input, which `snapshot` guarantees through its final `entries.sort()`, and it walks both lists once. Calling `contains` for each entry would be shorter, but it is quadratic, and an install prefix can hold many files. The helper goes into the anonymous namespace beside `snapshot`, because it only makes sense for lists which that function produces. It also needs `<algorithm>` and `<iterator>`.

I considered replacing the comparison with a `QVERIFY2` whose message is the joined list. Qt Test may cut a long failure description, though, and a badly misplaced write could touch many entries. Printing one warning per entry avoids that and lets `QCOMPARE` stay as the check, so the condition for passing is the same as before. The snapshot has to be taken once and kept in a variable. If the tree were read a second time for the comparison, the printed entries and the verdict could describe different moments.

When nothing changed, both differences are empty, no warning is printed and the comparison passes as it does now. Entries are unique because each starts with its own path, so two unequal snapshots always give at least one line. The lines come in two groups, first the old entries and then the new ones, each in path order, so the two lines of a changed file need not be adjacent. I accept that to keep the helper small. The existing test case still pins the behaviour that matters, namely that the prefix is untouched.

@@ -12,7 +12,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What differs between two snapshots (sorted, as snapshot gives them), a line for each entry: "was" for one only
+// in before, "now" for one only in after. A changed file or folder gives both; no lines when nothing changed.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList gone, come;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(come));
+    QStringList lines;
+    for (const QString &entry : gone)
+        lines << QStringLiteral("was: %1").arg(entry);
+    for (const QString &entry : come)
+        lines << QStringLiteral("now: %1").arg(entry);
+    return lines;
+}
 
 // Every file and folder under root with its size and time, to tell whether anything was written there.
 QStringList snapshot(const QString &root)
@@ -119,7 +137,13 @@
     // One click, one details request: the page clicks once, not again as the panes change over it.
     const QUrl asked = portal.url(QStringLiteral("stats?path=/mode/autoclick/game.asp"));
     QCOMPARE(testfiles::httpGet(network, asked), QByteArray("1"));
-    QCOMPARE(snapshot(root), before);
+    // Nothing written under the prefix. The comparison alone would not name what was, so that is printed first,
+    // a message for each entry: a single long one could be cut.
+    const QStringList after = snapshot(root);
+    const QStringList written = changes(before, after);
+    for (const QString &line : written)
+        qWarning("%s", qPrintable(line));
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestInstalledProgram)
